The phone pane tests run against a handset whose sample folders are so small that a folder's listing fits into one page, so a lost or doubled entry at a page boundary would go unnoticed. We also want a check that a file which newly arrives on the phone shows up after a refresh, with its size and type. Finally, the check on the files selected for a download only counts them; it should also confirm their names and sizes, because a transfer relies on both. Behaviour of the program stays as it is.

The check on selected files is the weakest one here. The test selects every row, takes list.SelectedFiles() and asserts that files.size() is 2u. The names and sizes inside those two FmFileEntry records are never looked at. The SizeOf checks that follow ask the list directly and say nothing about what SelectedFiles hands to a download.

The second gap is the amount of data. The handset's pageSize defaults to 3 entries, and /Pictures holds Holiday, logo.png and sunset.jpg, which is exactly one page, provided that sample() leaves that default alone, as it probably does. The code that joins pages is therefore probably not exercised by selecting that folder. Dropping the first entry of a second page or repeating the last entry of the first are the classic mistakes in such code, and they need more than three entries to show.

The third gap is a file that arrives on the phone while its folder is on screen. RefreshList exists for that situation, so I want a test in which the phone gains a file, the list still shows the old state, and the refresh brings the new row in.

All of this needs a way to put a file on the simulated phone. I add an AddFile helper to the fixture that takes a path, a type code and a size. It pushes a PhoneFile into fs->files while holding fs->mutex, because the handset serves from its own thread and reads the same state. The dates keep their defaults, and the content is a run of 'x' characters, since only its length matters for a listing.

For the selection I add SelectAllFiles, which selects every row and returns a map from file name to size, under the alias FileSizes. I prefer a map to comparing the vector, because the order in which the phone lists its entries is not what I want to pin down, and a map also prints well when an EXPECT_EQ fails. A map would hide a file that came twice, so the existing test keeps its assertion that SelectedFiles() has two entries. The alias needs the <map> header, which I include explicitly.

In the existing test the map must equal logo.png with the value of list.SizeOf("logo.png") and sunset.jpg with 2000u. Suppose SelectedFiles returned sunset.jpg with size 0. Today the count is 2u and the assertion passes; with the comparison, 0 against 2000 fails. For logo.png I only require that both functions agree, because I do not want to write down a sample size that I would have to look up. If both gave the same wrong size for it, this check would not notice.

For the pages I could lower pageSize in the handset state instead of adding files. That would split the same three entries, but adding files also gives me sizes that I choose myself, and it leaves the handset in its usual configuration. The loop adds one PNG at a time, up to four. The folder then holds 4, 5, 6 and 7 entries, so the second page carries one, two and three entries, and finally a third page carries one. The case with 6 entries matters because the last page is full there, which is where a reader that takes a short page as the end would go wrong.

Take the first round as an example. more1.png has 100 bytes, and Names() must be Holiday, logo.png, more1.png and sunset.jpg. A list that stopped after the first page would show three names and fail, and a doubled entry would fail as well, because Names() returns a sorted list and not a set. The selection must then hold 2 + added files, which is 3 in this round, and the new file's size must be 100. A missing name would give 0 from the map, so that check cannot pass by accident.

Each round has to produce a fresh listing. OnSelChangeDir lists nothing anew for the same folder, so the loop first makes the root the current item and then selects /Pictures again. Without that step the second round would compare against the previous listing and fail for the wrong reason.

The refresh test selects /Music, adds alarm.mp3 with 700 bytes and first expects that only ring.mmf is shown, so the later change can be put down to RefreshList. After the call it pumps until there are two rows, since I do not want to depend on the refresh finishing before it returns. It then checks both names, and the new row's size column for "700" and its type column for "MP3". I pick MP3 because its display name and its match name are the same, so the test does not take a side on which of the two the column uses.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -202,6 +204,26 @@
         return names;
     }
 
+    using FileSizes = std::map<std::string, uint32_t>;
+
+    // Puts a file on the phone, under the mutex since the handset serves from the same state.
+    void AddFile(const std::string& path, int fileType, size_t size)
+    {
+        std::lock_guard lock(fs->mutex);
+        fs->files.push_back({path, fileType, std::string(size, 'x')});
+    }
+
+    // Selects every row and gives the files a download would take, their sizes by name.
+    FileSizes SelectAllFiles()
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            list.topLevelItem(i)->setSelected(true);
+        FileSizes sizes;
+        for (const FmFileEntry& file : list.SelectedFiles())
+            sizes[file.name] = file.size;
+        return sizes;
+    }
+
     int Listings() const
     {
         int count = 0;
@@ -265,10 +287,9 @@
     EXPECT_EQ(Listings(), listings);
 
     // Selected files for a download: files only, in list order; sizes by whole name.
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        list.topLevelItem(i)->setSelected(true);
-    const auto files = list.SelectedFiles();
-    ASSERT_EQ(files.size(), 2u);
+    const FileSizes sizes = SelectAllFiles();
+    ASSERT_EQ(list.SelectedFiles().size(), 2u);
+    EXPECT_EQ(sizes, (FileSizes{{"logo.png", list.SizeOf("logo.png")}, {"sunset.jpg", 2000u}}));
     // Names are compared in full and without regard to case. Zero is also the answer for a name
     // that is not in the list.
     EXPECT_EQ(list.SizeOf("SUNSET.JPG"), 2000u);
@@ -284,6 +305,27 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(tree.SelectedFolder()->info.path, "/Pictures/Holiday");
     EXPECT_TRUE(list.Entries().empty());
+}
+
+// The sample's three entries in /Pictures fill one listing page of the handset. One to four files
+// more give a second page of one, two and three entries, and then a third page.
+TEST_F(PhonePaneTest, AFolderOfSeveralListingPagesIsShownWhole)
+{
+    tree.topLevelItem(0)->setExpanded(true);
+    QStringList names{"Holiday", "logo.png", "sunset.jpg"};
+    for (unsigned added = 1; added <= 4; ++added) {
+        const QString name = QStringLiteral("more%1.png").arg(added);
+        AddFile("/Pictures/" + name.toStdString(), GSM_FILE_PNG, 100 * added);
+        names << name;
+        names.sort();
+        // By way of the root, since the same folder again would list nothing anew.
+        tree.setCurrentItem(tree.topLevelItem(0));
+        ASSERT_TRUE(tree.SelectPath("/Pictures"));
+        EXPECT_EQ(Names(), names) << added << " more";
+        FileSizes sizes = SelectAllFiles();
+        EXPECT_EQ(sizes.size(), 2u + added);
+        EXPECT_EQ(sizes[name.toStdString()], 100 * added);
+    }
 }
 
 // Cancel and a wrong password both end at the root, and of the two only the wrong password shows a
@@ -333,6 +375,21 @@
     }
 }
 
+TEST_F(PhonePaneTest, ARefreshShowsAFileThatIsNewOnThePhone)
+{
+    tree.topLevelItem(0)->setExpanded(true);
+    ASSERT_TRUE(tree.SelectPath("/Music"));
+    AddFile("/Music/alarm.mp3", GSM_FILE_MP3, 700);
+    EXPECT_EQ(Names(), QStringList{"ring.mmf"}) << "nothing read before the refresh";
+    list.RefreshList();
+    ASSERT_TRUE(test::pumpUntil([&] { return list.topLevelItemCount() == 2; }));
+    EXPECT_EQ(Names(), (QStringList{"alarm.mp3", "ring.mmf"}));
+    const auto row = list.findItems("alarm.mp3", Qt::MatchExactly);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0]->text(CMobileListCtrl::COL_SIZE), "700");
+    EXPECT_EQ(row[0]->text(CMobileListCtrl::COL_TYPE), "MP3");
+}
+
 TEST_F(PhonePaneTest, AFolderGoneFromThePhoneListsItsParent)
 {
     tree.topLevelItem(0)->setExpanded(true);
